When the filter operator fails partway, the half-built filter or the internal stream over a string or procedure is closed before the error goes on. That close can itself raise an error. It is held back, but it still replaces the recorded error name, so the program can be told about the cleanup's error and not the one that made construction fail. The original error name should survive this cleanup, including when a constructor releases its source or target itself. If the cleanup replaced the name, its errorinfo should not stay behind either. Ordinary closing of a finished filter must behave as before.

The problem comes from how an error is identified while it travels. For many errors the code in an ErrorFrame is kErrCodeRecorded, which is -2 and means only that the recorded error name is the error. The frame carries the code and an optional offending object, but not the name. The name sits in a single slot of the current context, and whoever records an error next overwrites it.

The failure paths here do work between catching an error and raising it again, and that work can record another error. In filterMakeSourceTarget, a failed fileObjectFromStream leads to s->streamClass->close(s) and then frame.reraise(). In filterCreate the filter is closed, the VM space is selected again and the frame is reraised. In the last part of filterAbort the filter is closed and raisePSError(code) follows. All three rely on the slot being untouched after the close.

Closing is not a quiet operation. The comment in filterAbort already says that the close frees the stream and may run a PostScript procedure. When the target is a procedure, the program's own code therefore runs in the middle of the cleanup and can fail for its own reasons. In addition, filterReleaseAttached catches whatever fileObjectClose raises and turns it into -1. That stops the unwinding, but nothing there puts back the name that the raise recorded.

Take filterAbort called with code -2 and a null errorObject, which is how the DCT decoder calls it. Suppose the recorded name is rangecheck and the close raises and swallows a typecheck. Under the present lines the slot holds typecheck when raisePSError(-2) runs, so the program sees typecheck. Under the new lines rangecheck is saved before the close, found to differ afterwards, recorded again, and then reported. An encoder that passes an errorObject holding the null object takes the same path.

For comparison, take code 515, the limitcheck code. It names its error by itself, so raisePSError(515) reports limitcheck whatever the slot holds, both now and afterwards. Only the recorded code is exposed. I still do not make the restore depend on the code, because filterReleaseAttached is given no code, and putting the slot back is harmless when the code already says everything.

The first branch of filterAbort already guards against this danger. It fetches recordedErrorName() before the close and raises with that name and the message. So the hazard is understood in one branch and missed in the others. I leave that branch alone, since it has a message to attach and raiseErrorWithMessage records name, key and value afresh.

I considered copying that approach, which means saving the name and calling raiseErrorName after the close. It would turn every code into a raise by name and drop the object that frame.reraise() passes on, and it does not suit filterReleaseAttached, which returns to its caller and does not raise. Putting the slot back and leaving the existing raise in place keeps the code and the object exactly as the frame caught them.

The program has no plain setter for the recorded name, but errorRecord makes a given name the recorded one and swallows any error raised while it updates $error. It also updates errorinfo, so I call it only when the name has really changed. If the close recorded nothing, or recorded the same name, the helper returns early and leaves errorinfo as it finds it. That keeps the common case as it is today.

When the name has changed, errorinfo probably already describes the cleanup's error, and the original pair cannot be fetched through anything the error header declares. I pass null for the key and the value, so no foreign information stands beside the restored name. No information is better than information that belongs to a different error. A context that has not recorded any error yet has no name object to save, and in that case the helper does nothing.

Constructors also call filterReleaseAttached directly. The CCITT decoder, for example, does so after filterGetSourceTarget and before it allocates its record, probably to reraise what it caught. Such a call has the same weakness, because the held-back close error replaces the name the constructor is about to report. Protecting the slot inside filterReleaseAttached covers these callers without any change in their files, and the results 0 and -1 keep their meaning.

filterReleaseAttached has a second user, however: the loop in filterCloseAttached, which runs on every ordinary close as well. There no earlier error is being reported, and an error from the program's procedure may be the very one the interpreter wants to show. Restoring an old, already handled name at that point would be a new bug. So I move the present body into an internal function that the loop calls, and only the public function adds the save and the restore.

This split also gives nested streams the right behaviour. When a half-built filter is closed, its attached streams are released through the internal function, and the name is put back once, after the outermost close has finished. The close of the program's own file for closesSource lies inside the same close, but it does not run when filterCreate gives the filter up, because closesSource is set only once the filter has been made.

In filterCreate the order of the steps stays the same: the close first, then vmSelectSpace(wasGlobal), then the reraise. The restore happens inside the closing helper and so comes before the space is selected again. That is safe, because the error module puts the allocation mode back itself if it has to store errorinfo. The error name is held in a local variable during the close, as the first branch of filterAbort already does.

A test should build an encoder over a procedure that leaves an integer where a string is expected, make the constructor fail with rangecheck, and expect rangecheck from the enclosing frame or from stopped. A second test should call filterReleaseAttached on such an internal stream with a known recorded name and expect -1, a null object and the same name. A third should fail a constructor whose cleanup is clean and check that errorinfo is untouched. A last one should close a finished filter whose procedure fails and confirm that the result is the one given today.

@@ -317,6 +317,48 @@
     return objectBool(value);
 }
 
+// Makes the name saved before a cleanup the recorded error name again if the cleanup replaced it.
+// An unchanged name is left alone, since recording it again would also overwrite its errorinfo.
+void recordedErrorRestore(const PSObject& saved)
+{
+    // Before a context's first error there is no name to go back to.
+    if (objectType(saved) != kTypeName)
+        return;
+    const PSObject now = recordedErrorName();
+    if (objectType(now) == kTypeName && objectsEqual(saved, now))
+        return;
+    // The errorinfo found now belongs to the cleanup's error, so it is not kept for this one.
+    errorRecord(saved, nullptr, nullptr);
+}
+
+// Closes a stream that is given up because of an error the caller is about to raise again. The
+// close may run a PostScript procedure or hold back an error of its own, and either can replace
+// the recorded error name, which is all that kErrCodeRecorded refers to.
+void closeKeepingError(StreamRecord* s)
+{
+    const PSObject name = recordedErrorName();
+    s->streamClass->close(s);
+    recordedErrorRestore(name);
+}
+
+// Closes an attached stream if it is marked autoClose; a file the program opened itself is left
+// alone and gives 0. An error raised by the close is held back and returned as -1, so that the
+// caller can go on with its cleanup. The recorded error name stays that of the held-back error,
+// as an ordinary close wants it.
+int attachedStreamClose(PSObject* object)
+{
+    if (objectType(*object) != kTypeFile)
+        return 0;
+    StreamRecord* s = streamOfObject(*object);
+    if (!filterIsAutoClose(s))
+        return 0;
+    PSObject o = *object;
+    ErrorFrame frame;
+    bool failed = frame.protect([&] { fileObjectClose(o, false); });
+    *object = NullObject;
+    return failed ? -1 : 0;
+}
+
 bool inExtraRegistry(const char* name)
 {
     for (const FilterRegistryEntry* x = filterExtraRegistry; x && x->name; ++x)
@@ -401,9 +443,10 @@
         raiseLimitCheck();
     ErrorFrame frame;
     // Without a file object nothing else could close the new stream, so it is closed before the
-    // error goes on.
+    // error goes on. The close of a procedure's stream may run that procedure, whose errors must
+    // not take the place of this one.
     if (frame.protect([&] { fileObjectFromStream(s, false, out); })) {
-        s->streamClass->close(s);
+        closeKeepingError(s);
         frame.reraise();
     }
 }
@@ -506,8 +549,9 @@
             fileObjectFromStream(filter, false, &file);
         })) {
         // On an error the filter is closed here, together with its autoClose streams, and the
-        // caller must not use it again.
-        filter->streamClass->close(filter);
+        // caller must not use it again. The error reported is the one caught here, whatever the
+        // close runs into.
+        closeKeepingError(filter);
         vmSelectSpace(wasGlobal);
         frame.reraise();
     }
@@ -569,21 +613,15 @@
 
 bool filterIsAutoClose(StreamRecord* s) { return filterIsFilter(s) && filterRecord(s)->autoClose; }
 
-// Closes an attached stream if it is marked autoClose; a file the program opened itself is left
-// alone and gives 0. An error raised by the close is held back and returned as -1, so that the
-// caller can go on with its cleanup.
+// For a constructor that gives up its source or target: closes the object's stream if it is marked
+// autoClose and returns -1 if that raised an error. The recorded error name is kept, so that the
+// constructor can still raise the error it caught before the release.
 int filterReleaseAttached(PSObject* object)
 {
-    if (objectType(*object) != kTypeFile)
-        return 0;
-    StreamRecord* s = streamOfObject(*object);
-    if (!filterIsAutoClose(s))
-        return 0;
-    PSObject o = *object;
-    ErrorFrame frame;
-    bool failed = frame.protect([&] { fileObjectClose(o, false); });
-    *object = NullObject;
-    return failed ? -1 : 0;
+    const PSObject name = recordedErrorName();
+    int result = attachedStreamClose(object);
+    recordedErrorRestore(name);
+    return result;
 }
 
 int filterCloseAttached(StreamRecord* filter)
@@ -601,7 +639,7 @@
             result = -1;
     }
     for (int i = 0; i < f->attachedCount && i < kFilterAttachedMax; ++i)
-        if (filterReleaseAttached(&f->attached[i]) == -1)
+        if (attachedStreamClose(&f->attached[i]) == -1)
             result = -1;
     // A second call then finds nothing to release.
     f->attachedCount = 0;
@@ -701,8 +739,10 @@
             filter->streamClass->close(filter);
         raiseErrorWithMessage(name, type, *errorObject);
     }
+    // kErrCodeRecorded says only that the recorded name is the error, so that name must still
+    // stand after the close.
     if (filter)
-        filter->streamClass->close(filter);
+        closeKeepingError(filter);
     raisePSError(code);
 }
 
